On Windows, Wait turns down a wait that the Env interface allows. kMaxWaitItems is 65, which covers the poller's 64 sockets and its wake-up socket, but Wait also returns -EINVAL for any count above FD_SETSIZE, and Winsock sets that to 64 unless the build raises it. A full poller therefore cannot wait at all with default settings. Wait should accept up to kMaxWaitItems sockets whatever value FD_SETSIZE has, and report readiness for each of them as it does for smaller waits. Counts that are negative or above kMaxWaitItems should still give -EINVAL.

Wait begins by refusing a count that is negative, above kMaxWaitItems or above FD_SETSIZE. The third test exists because the function collects its sockets in three fd_set objects, and FD_SET silently drops a socket once the set is full. A dropped socket would never be reported, so refusing the call is better than accepting it under those conditions. The refusal is honest, but it puts the limit in the wrong place.

The interface promises 65 items, described as the poller's 64 and its wake-up socket. Winsock's headers give FD_SETSIZE the value 64 unless something defines it first. With that default, the platform's limit is one below the interface's limit. The poller passes its items straight to Wait, so a poller that holds its full 64 sockets probably gets an error from every wait, while one with 63 sockets works normally.

Concretely, take a count of 65 with FD_SETSIZE at 64. The tests 65 < 0 and 65 > kMaxWaitItems are both false, but 65 > FD_SETSIZE is true, so the present code returns -EINVAL before it looks at any socket. Once the limit is kMaxWaitItems alone, the same call passes the check, a set can grow to 65 entries with the last at index 64, and select sees every socket. A count of 66 returns -EINVAL both before and after, because it exceeds kMaxWaitItems.

The shortest remedy would be to define FD_SETSIZE ahead of winsock2.h. I prefer not to, because the number would have to be written there by hand, before kMaxWaitItems is known, and it could clash with a value from the build. It would also give fd_set a different size in this file than in other files that include the same header. What I want is a capacity that comes from kMaxWaitItems itself, so that the two cannot drift apart if the constant changes.

Splitting the sockets over two select calls is no better. Each call can block on its own group only, so a wait without limit would need either polling in turns or a second thread. Moving to WSAPoll would mean translating the want and ready bits afresh, including the case where a failed connect shows in the exception set and must count as writable. That is a lot of behaviour to put at risk for one extra socket.

So I keep select and give it a set type of my own, SocketSet, with a u_int count followed by an array of kMaxWaitItems sockets. On Windows an fd_set is not a bitmap but exactly such a count and array, and select goes by the count, which is why Winsock lets programs pick a larger FD_SETSIZE in the first place. The cast to fd_set* depends on that layout, so I pin it with a static_assert that compares the offsets of both members. This needs cstddef for offsetof. If the layouts ever differ, the build fails instead of the wait misbehaving.

The macros cannot stay for filling the sets, since FD_SET checks against FD_SETSIZE and would drop the 65th socket again. The new Add therefore does the same job without that bound, and it still skips a socket that is already in the set. If two items name the same socket and both want kWaitRead, the set holds the socket once, and both items still get their ready bit, because the result loop looks up each item's socket separately. Add needs no capacity check of its own: Wait adds at most one entry to each set per item, and the count is already limited to the array's size.

Reading the results is a matter of membership. select strips the sockets that are not ready and leaves the rest at the front with a smaller count, so a linear search over the first count entries gives the answer that FD_ISSET gives today. I keep the rules around it as they are: kWaitWrite is granted when the socket is in either the write set or the exception set, and the return value counts items, not set memberships. The sets start empty on each call through the member initialiser, which replaces the three FD_ZERO calls.

For callers, the one visible difference is that counts above FD_SETSIZE and up to kMaxWaitItems now wait instead of failing. Where the build already sets FD_SETSIZE to 65 or more, results stay the same. The opening comment of the file should mention the sets' size, and the comment above the count check has to change, since its reason about FD_SET no longer holds.

A test should open 65 UDP sockets on loopback, ask for kWaitRead on each, and send a datagram to the last one. Wait should return 1, with kWaitRead set on the item at index 64 and the other items' ready bits at 0. Making the last item the ready one matters, because that is the socket a 64-entry set would lose. A second check should pin that 66 items still return -EINVAL.

@@ -3,7 +3,8 @@
  * without state of its own. Socket handles travel as int and are widened back to SOCKET for each
  * call. Winsock's error codes are mapped before they are returned, so callers can compare with the
  * same errno names as on POSIX. Batches use the base class's loops, one datagram per call, and
- * Wait is built on select.
+ * Wait is built on select, with socket sets sized by kMaxWaitItems rather than FD_SETSIZE, so that
+ * the largest wait Env allows is accepted whatever the build sets.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "fennet/plat/clock.h"
 #include "fennet/plat/env.h"
@@ -51,6 +53,34 @@
 }
 
 SOCKET Sock(Socket s) { return static_cast<SOCKET>(s); }
+
+// A socket set for select with room for the largest wait. An fd_set holds FD_SETSIZE sockets, by
+// default 64, which is one short of kMaxWaitItems. Winsock reads a set as a count followed by that
+// many sockets, so a longer array in the same layout serves as well.
+struct SocketSet {
+  u_int count = 0;
+  // Only the first count entries hold sockets; the rest are left unset.
+  SOCKET sockets[kMaxWaitItems];
+
+  bool Has(SOCKET s) const {
+    for (u_int i = 0; i < count; ++i) {
+      if (sockets[i] == s) return true;
+    }
+    return false;
+  }
+
+  // Keeps a socket once however often it is added, as FD_SET does. The set cannot overflow: Wait
+  // adds at most one socket per item and refuses more than kMaxWaitItems items.
+  void Add(SOCKET s) {
+    if (!Has(s)) sockets[count++] = s;
+  }
+
+  fd_set* Raw() { return reinterpret_cast<fd_set*>(this); }
+};
+
+static_assert(offsetof(SocketSet, count) == offsetof(fd_set, fd_count) &&
+                  offsetof(SocketSet, sockets) == offsetof(fd_set, fd_array),
+              "SocketSet must have the layout of fd_set");
 
 class Win32Env final : public Env {
  public:
@@ -145,20 +175,16 @@
   void Close(Socket s) override { closesocket(Sock(s)); }
 
   int Wait(WaitItem* items, int count, int timeout_ms) override {
-    // FD_SET silently drops sockets beyond FD_SETSIZE, which would then never be reported, so such
-    // a count is refused at the start.
-    if (count < 0 || count > kMaxWaitItems || count > FD_SETSIZE) return -EINVAL;
-    fd_set rd, wr, ex;
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    FD_ZERO(&ex);
+    // Each set has room for kMaxWaitItems sockets, so a larger count is refused at the start.
+    if (count < 0 || count > kMaxWaitItems) return -EINVAL;
+    SocketSet rd, wr, ex;
     for (int i = 0; i < count; ++i) {
       items[i].ready = 0;
       SOCKET s = Sock(items[i].sock);
-      if (items[i].want & kWaitRead) FD_SET(s, &rd);
+      if (items[i].want & kWaitRead) rd.Add(s);
       // A failed connect shows in the exception set only; it counts as writable here.
-      if (items[i].want & (kWaitWrite | kWaitExcept)) FD_SET(s, &ex);
-      if (items[i].want & kWaitWrite) FD_SET(s, &wr);
+      if (items[i].want & (kWaitWrite | kWaitExcept)) ex.Add(s);
+      if (items[i].want & kWaitWrite) wr.Add(s);
     }
     if (count == 0) {
       // select refuses three empty sets.
@@ -170,17 +196,17 @@
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     // select strips from the sets the sockets that are not ready, so they are built anew for each
     // wait. Winsock ignores the first argument.
-    int n = select(0, &rd, &wr, &ex, timeout_ms < 0 ? nullptr : &tv);
+    int n = select(0, rd.Raw(), wr.Raw(), ex.Raw(), timeout_ms < 0 ? nullptr : &tv);
     if (n == SOCKET_ERROR) return -plat::LastSocketError();
     int found = 0;
     for (int i = 0; i < count; ++i) {
       SOCKET s = Sock(items[i].sock);
       uint32_t ready = 0;
-      bool in_ex = FD_ISSET(s, &ex) != 0;
-      if ((items[i].want & kWaitRead) && FD_ISSET(s, &rd)) ready |= kWaitRead;
+      bool in_ex = ex.Has(s);
+      if ((items[i].want & kWaitRead) && rd.Has(s)) ready |= kWaitRead;
       // For a failed connect with only kWaitWrite asked, wr lacks the socket but ex has it, so the
       // item still gets kWaitWrite and the caller wakes to find the error.
-      if ((items[i].want & kWaitWrite) && (FD_ISSET(s, &wr) || in_ex)) ready |= kWaitWrite;
+      if ((items[i].want & kWaitWrite) && (wr.Has(s) || in_ex)) ready |= kWaitWrite;
       if ((items[i].want & kWaitExcept) && in_ex) ready |= kWaitExcept;
       items[i].ready = ready;
       // Counts items, whereas select's result counts a socket once for each set it is in.
